The notification server on the private test bus is too thin to test a notification's life. Every Notify call is answered with id 7, even when two notifications are meant to be separate, and CloseNotification and GetServerInformation are not offered. Make the server behave like a desktop one here: new notifications get distinct ids, starting at 7 as today, and a replacement keeps the id it names. Closing an open notification succeeds and broadcasts NotificationClosed with reason 3, while closing any other id is an error. GetServerInformation returns the usual four strings.

The stand-in server answers Notify with the constant 7u, whatever the arguments are. That is enough for a test that sends one notification and looks at what arrived. It breaks down as soon as two notifications exist, because a client that keeps ids in order to replace or close them later sees the same number for both. A bug that mixes up two notifications would therefore pass unnoticed on this bus.

The other half of the gap is in the introspection data. The notification interface ends right after Notify, so CloseNotification and GetServerInformation are not declared. GDBus checks an incoming call against the registered interface and refuses an undeclared method itself, so such a call never reaches on_call and is not recorded either. NotificationClosed is also undeclared, and nothing in on_call emits a signal.

Two Notify calls whose replaces_id is 0 show the difference. Under the present lines both get 7. Under the new lines the first gets 7 and the second gets 8. A third call with replaces_id 7 then gets 7 back, because the notification protocol says a replacement keeps the id it names. Starting at 7 means that a test which sends a single notification gets exactly the answer it gets today.

The server needs to remember which number comes next and which ids are still open. The obvious place would be new members of PrivateBus, but the class declaration lives in a header that I want to leave alone. I also do not need them, because calls_ already keeps every call with its arguments, in order. Everything that the server would have to remember follows from that record, so I can replay it and keep no second copy of the state that could drift away from the first.

The replay is a small function in the anonymous namespace, last_notification_id. It walks the calls with a counter and a set of open ids. For Notify it reads the second argument, takes the next number when that argument is 0, and marks the resulting id as open. For CloseNotification it erases the id from the set, and the result becomes 0 when the id was not in it. The value left at the end belongs to the latest of these calls, which is the one being answered. Going through the whole record on each notification call costs time proportional to its length, which does not matter for the handful of calls in a test.

Zero works as the marker for "not open" because an assigned id is never 0: the counter starts at 7, and a replaces_id of 0 means that nothing is replaced. CloseNotification(0) is consequently refused like any other id that is not open. Reading the arguments without further checks is safe, since GDBus compares a call's signature with the introspection data before it hands the call to on_call.

The id has to be worked out after the current call is in calls_, because the replay has to include it. I do that inside the block that already holds mu_, right after the push_back, and keep the result in a local variable for the answer further down. wait_calls copies entries out of the same vector under that lock, so reading it there follows the existing rule. The answers themselves are still sent after the lock is released.

For CloseNotification on an open id, the server broadcasts NotificationClosed with the id and reason 3, which is the protocol's code for a notification closed by a call, and then sends an empty reply. I put the signal first on purpose. The bus keeps the order of messages from one sender, so a client that is already subscribed and has its reply has been sent the signal before it. A test can then rely on that order and does not need an arbitrary sleep. The signal has no single destination, so any subscribed connection receives it.

Continuing the example, CloseNotification(7) is refused today as an unknown method. With the new lines it emits (7, 3) and returns nothing. A second CloseNotification(7) gets org.freedesktop.DBus.Error.InvalidArgs with the text "no such notification", and no signal goes out. Notification 8 is still open at that point and can be closed in the same way. I prefer an error to silent success, because the protocol asks for one and because closing twice is just the kind of mistake a test should catch. The refused call is still recorded, so a test can count it.

GetServerInformation returns name, vendor, version and specification version. I answer with fixed, neutral strings and "1.2" as the specification version. A client may use that last value to decide which hints it sends, so a plausible version is more useful than an empty string. The method has no state and needs nothing from the replay. What is left for the final else branch is an empty reply, as before.

One case I accept as it is: a client that passes a replaces_id which was never handed out gets that number back, and the counter may reach the same number later. A correct client only names ids it has received, so tracking this would add code for a situation that a test would have to construct on purpose. Replacing a notification that is already closed opens it again under its old id, which is a reasonable reading of the protocol.

The existing desktop service tests wait for one Notify call and for one ShowItems call, and neither depends on a second id. New tests should pin down four things: ids 7 and 8 for two fresh notifications, an unchanged id for a replacement, the signal (7, 3) for the first close, and the error for the second close. It still has to be checked whether any client code on this bus asks for GetServerInformation today and copes with the refusal, since it would now get a real answer. I expect that to be harmless.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
@@ -85,11 +86,45 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)xml";
+
+// The id of the first notification; each further new one gets the next number.
+constexpr guint32 kFirstNotificationId = 7;
+
+// The reason NotificationClosed gives for a notification closed by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// The id that the last Notify or CloseNotification among `calls` deals with: for Notify the id it
+// is answered with, for CloseNotification the id it closes, or 0 when no such notification is open.
+// The calls are replayed from the first one, so the record is the only state of the server.
+guint32 last_notification_id(const std::vector<PrivateBus::Call>& calls) {
+  guint32 next = kFirstNotificationId;
+  guint32 id = 0;
+  std::set<guint32> open;
+  for (const auto& c : calls) {
+    if (c.method == "Notify") {
+      // The second argument is the id of the notification to replace, or 0 for a new one. A
+      // replacement keeps that id.
+      g_variant_get_child(c.params, 1, "u", &id);
+      if (id == 0) id = next++;
+      open.insert(id);
+    } else if (c.method == "CloseNotification") {
+      g_variant_get(c.params, "(u)", &id);
+      if (open.erase(id) == 0) id = 0;
+    }
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -190,15 +225,18 @@
   }
 }
 
-void PrivateBus::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void PrivateBus::on_call(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar* method,
                          GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
   auto* b = static_cast<PrivateBus*>(self);
   std::string m = method;
+  guint32 id = 0;  // the notification that the call deals with, if any
   {
     std::lock_guard lk(b->mu_);
     // The extra reference keeps the arguments alive after the call has been answered; the
     // destructor gives it back.
     b->calls_.push_back(Call{m, g_variant_ref(params)});
+    // This call has to be in the record already, because the id is that of the last call in it.
+    if (m == "Notify" || m == "CloseNotification") id = last_notification_id(b->calls_);
   }
   b->cv_.notify_all();
   // Each call is recorded first and then answered, since a client waiting for a reply would
@@ -210,7 +248,21 @@
     if (b->markup_) g_variant_builder_add(&caps, "s", "body-markup");
     g_dbus_method_invocation_return_value(inv, g_variant_new("(as)", &caps));
   } else if (m == "Notify") {
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+  } else if (m == "CloseNotification") {
+    if (id == 0) {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "no such notification");
+      return;
+    }
+    // The signal goes out before the answer. The bus keeps the order of one sender's messages, so
+    // a subscribed client that has the answer has been sent the signal before it.
+    g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    g_dbus_method_invocation_return_value(inv, nullptr);
+  } else if (m == "GetServerInformation") {
+    // The name, vendor and version of the server, then the version of the specification.
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "stand-in", "tests", "1.0", "1.2"));
   } else {
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
